Make dialog clipping accurate when a clip rectangle does not fall on whole framebuffer pixels. At a fractional framebuffer scale such as 1.25, the scissor rectangle can end a column early or start a row late. Content then loses a pixel at its edge, neighbouring rectangles can leave a gap, and very thin ones can vanish. Horizontal and vertical edges should be rounded alike, and rectangles that touch should share one edge. Rectangles reaching past the framebuffer should be limited to it, and commands with no pixels left should be skipped. Rectangles already on whole pixels inside the framebuffer must clip as they do today.

Render converts each ClipRect to framebuffer pixels as floats x1, y1, x2 and y2, and turns them into integers only in the glScissor call. There it truncates the origin and the size separately. That is exact when the edges are whole numbers, but with a fractional scale the two truncations do not add up to the truncated far edge. The right edge that GL sees is trunc(x1) plus trunc(x2 - x1), which can be one less than either truncating or rounding x2 would give.

Take a scale of 1.25, an origin of 0 and a framebuffer 750 high, with a clip from 10 to 33 on both axes. The scaled edges are 12.5 and 41.25. Horizontally the present code passes x = 12 and width 28, so the clip covers columns 12 to 39. A neighbour that starts at 33 begins at column 41, so column 40 belongs to neither of them. Vertically it passes trunc(708.75) = 708 and height 28, which is rows 14 to 41 counted from the top. Row 13 is lost although its centre, 13.5, is inside the clip, and row 41 is let in although its centre is outside.

The vertical result differs from the horizontal one because y2 is subtracted from fbHeight before the truncation, so the error goes the other way. Thin clips fare worse: edges at 10.2 and 11.1 give a width of 0.9, which passes the x2 <= x1 check and then becomes a scissor width of 0. The command is submitted and nothing appears, although the centre of column 10 lies inside the clip.

The remedy is to make every edge an integer first and derive the size from the integers. I put this in a small helper, ToPixelEdge, used for all four edges, so that the axes cannot drift apart again. The vertical edges are rounded while they still count from the top, and the flip to GL's bottom-up rows becomes the integer subtraction fbHeight - bottom. With the same example both axes run from 13 to 41. The scissor gets x = 13, y = 709, width 28 and height 28, and the neighbour begins at 41 with no gap.

I choose rounding to the nearest pixel over floor for the near edge and ceil for the far one. Rounding outwards would also save the lost column, but two touching clips would then overlap by a pixel whenever their common edge is fractional, and content could spill into its neighbour. Nearest rounding gives a shared edge one value whichever rectangle it comes from, and away from exact ties it keeps the pixels whose centres are inside, which is also how GL fills a quad.

Each edge is also limited to the range from 0 to the framebuffer size before it is rounded. GL accepts a scissor that hangs over the edge, so this does not alter the visible part of such a clip. It does keep std::lround away from extreme coordinates, and because halves round away from zero, having no negative values means that ties always go the same way. I use std::min and std::max for the limit, which ask nothing of the language version. They need the algorithm header, and std::lround needs cmath.

The emptiness check has to move to the integer edges, since those are what glScissor receives. A clip wholly outside the framebuffer collapses to equal edges and is now skipped instead of being drawn into a scissor that shows nothing, so the picture is the same. A sliver from 10.6 to 11.4 rounds to 11 and 11 and is skipped too, which is right because it contains no pixel centre. Whole-pixel clips inside the framebuffer keep their values: top 100 and bottom 150 in a height of 600 still give 450 and 50.

The host passes ImGui::GetDrawData() with its width and height to Render, and that call stays as it is. Whether the host ever sets a fractional FramebufferScale still has to be checked, but fractional ClipRect values would trigger the same fault at a scale of 1. A test should pin down the 1.25 example on both axes, two touching clips without gap or overlap, the clip from 10.2 to 11.1 giving one column, a clip hanging over each border, and an unchanged whole-pixel clip.

@@ -3,13 +3,16 @@
  * OpenGL straight from client memory. CreateFontTexture stores the texture's name in the atlas, so
  * it has to run before a frame that uses that font is rendered; the draw commands then hand the
  * name back to Render. Render saves the GL state it is about to change, sets up a pixel-style
- * projection, draws the clipped commands and unwinds in a fixed order. The methods that issue GL
- * calls need the context to be current, while the destructor issues none.
+ * projection, draws the commands, each clipped to whole framebuffer pixels, and unwinds in a fixed
+ * order. The methods that issue GL calls need the context to be current, while the destructor
+ * issues none.
  */
 #include "platform/dialog/CImGuiGlRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 CImGuiGlRenderer::~CImGuiGlRenderer()
@@ -73,6 +76,20 @@
     m_atlases.clear();
 }
 
+namespace {
+
+// Moves one edge of a clip rectangle to the nearest pixel boundary between 0 and limit. Rounding
+// edges, and never sizes, gives two rectangles that touch the same boundary: at a scale of 1.25
+// an edge at 33 is 41.25 and becomes 41 for the one that ends there and the one that starts there.
+int ToPixelEdge(float edge, int limit)
+{
+    // Limited first, so that std::lround sees no extreme value and halves always round up.
+    const float inside = std::min(std::max(edge, 0.0f), static_cast<float>(limit));
+    return static_cast<int>(std::lround(inside));
+}
+
+} // namespace
+
 void CImGuiGlRenderer::Render(ImDrawData* data, int fbWidth, int fbHeight)
 {
     if (!data || fbWidth <= 0 || fbHeight <= 0)
@@ -149,18 +166,17 @@
             }
             // Clip rectangles come in display coordinates and the scissor wants framebuffer
             // pixels: with a scale of 2 and an origin of 0, x = 10 becomes 20.
-            const float x1 = (cmd.ClipRect.x - pos.x) * scale.x;
-            const float y1 = (cmd.ClipRect.y - pos.y) * scale.y;
-            const float x2 = (cmd.ClipRect.z - pos.x) * scale.x;
-            const float y2 = (cmd.ClipRect.w - pos.y) * scale.y;
+            const int left = ToPixelEdge((cmd.ClipRect.x - pos.x) * scale.x, fbWidth);
+            const int top = ToPixelEdge((cmd.ClipRect.y - pos.y) * scale.y, fbHeight);
+            const int right = ToPixelEdge((cmd.ClipRect.z - pos.x) * scale.x, fbWidth);
+            const int bottom = ToPixelEdge((cmd.ClipRect.w - pos.y) * scale.y, fbHeight);
             // A negative size would make glScissor fail and leave the previous command's rectangle
-            // in force.
-            if (x2 <= x1 || y2 <= y1)
+            // in force. Equal edges mean that the clip holds no pixel of the framebuffer.
+            if (right <= left || bottom <= top)
                 continue;
-            // GL counts scissor rows from the bottom: in a framebuffer 600 high, a clip from y1 =
-            // 100 to y2 = 150 starts at 450 and is 50 high.
-            glScissor(static_cast<GLint>(x1), static_cast<GLint>(fbHeight - y2), static_cast<GLsizei>(x2 - x1),
-                      static_cast<GLsizei>(y2 - y1));
+            // GL counts scissor rows from the bottom: in a framebuffer 600 high, a clip from top =
+            // 100 to bottom = 150 starts at 450 and is 50 high.
+            glScissor(left, fbHeight - bottom, right - left, bottom - top);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices + cmd.IdxOffset);
